A client that sends "Expect: 100-continue" holds its request body back until the relay tells it to go on. Today it is told to continue before the relay has looked at the request, so it starts an upload that is then refused. Such a client should get the refusal in place of the go-ahead when the request has a body and its path, method, token or declared length is not acceptable. The status, JSON detail and Allow header should match what the request gets today, and the connection should end with that answer. Requests without this header must behave as they do now.

The handle lambda already makes its cheap decisions before it touches the body. It resolves the method and target, asks api.Authorize about the Authorization header, and for a route that takes a body it compares the declared Content-Length with max_body. All three checks need only the request line and the headers, so a request that is bound to fail can be recognised before any body byte is read.

The trouble is when those checks run. No handler for the Expect header is registered beside the routes, so cpp-httplib falls back to its default: it writes the interim 100 answer itself and only then dispatches the request. By the time handle refuses, the client has been told to send. The header exists to avoid exactly this, and it matters here because HttpOptions sets the default body limit at 1 GiB.

The library offers set_expect_100_continue_handler for this decision. The handler receives the request and the response and returns a status. With 100 the exchange goes on as before, and with a refusal status the response it filled in is sent as the final answer. I prefer this hook to anything inside handle, because handle runs after the interim answer has been written and can no longer take it back.

The new hook and handle must agree on what is refused, and copying three checks into a second lambda would let them drift apart. I therefore move them into one function, Admit, which returns either a Reply to send or the route and account of an acceptable request. It keeps the present order: routing first, then authorization, then the declared size. A request with several faults thus still gets the same answer. The 413 reply also moves into a small helper, since the same text is needed when the limit is passed during reading.

The size check needs some care in the move. At present it sits behind the test for TakesBody and a non-null reader, so Admit has to apply it only when TakesBody(route.op) holds. It no longer sees the reader, but the operations that take a body are probably reached only through the methods registered with one. A declared length above max_body is always greater than zero, so HasBody is true and handle still picks SendAndClose for that 413, as it does now.

Take max_body at 1000 and a PUT to a session with a valid token, Content-Length 5000 and the Expect header. Under the present lines the client first receives 100 and starts sending, and then gets 413 with the detail "request body exceeds 1000 bytes". With the hook, Admit finds 5000 > 1000 and the 413 with that same detail is the first thing the client receives. If the length is 800 instead, Admit returns the route and account, the hook returns 100, and handle reads the body as today.

A refused client may still send its body, because nothing obliges it to wait forever. Those bytes must not be parsed as the next request, so the hook always answers through SendAndClose, which sets Connection: close and calls CloseConnectionAfterAnswer. This is slightly stricter than handle, which uses plain Send when it has no reader. For a request that announced a body and never got permission to send it, ending the connection is the only safe reading of what follows.

Two cases deliberately keep the go-ahead. A request for which HasBody is false has nothing to hold back, so the hook returns 100 at once and handle answers it normally. A chunked body has no declared length, so the hook can check its route and token but not its size. The running comparison against max_body while reading still catches an oversized one, with the same 413 text.

An accepted request with the Expect header is now authorized twice, once in the hook and once in handle. I could carry the result over in thread-local state, but that would tie two callbacks together to save one token lookup per upload. Checking again is also correct by itself: if the token is revoked between the two calls, handle refuses the request before reading the body. Clients that do not send the header never reach the hook and pay nothing extra.

A test should speak over a raw socket, since a client library may hide the interim answer. With the header set, a bad token, an unknown path, a wrong method and an oversized Content-Length should each produce the final status as the first line received, followed by the JSON detail with a correct Content-Length and then the end of the connection. The wrong method should still carry Allow. An acceptable upload should see 100 and then its normal answer. The body framing deserves an explicit check, because a refusal from this hook leaves the library by a different path than a routed answer.

@@ -43,6 +43,34 @@
   Send(res, reply);
   res.set_header("Connection", "close");
   CloseConnectionAfterAnswer();
+}
+
+Reply TooLargeReply(size_t max_body) {
+  return DetailReply(413, "request body exceeds " + std::to_string(max_body) + " bytes");
+}
+
+// A request that may go on to its endpoint.
+struct Admitted {
+  Route route;
+  int64_t account;
+};
+
+// Everything that can be decided from the request line and the headers,
+// before any of the body is read: the route and account, or the refusal.
+std::variant<Admitted, Reply> Admit(Api& api, const httplib::Request& req, size_t max_body) {
+  auto routed = Resolve(req.method, req.target);
+  if (auto* no = std::get_if<NoRoute>(&routed)) {
+    Reply r = DetailReply(no->status, no->detail);
+    if (!no->allow.empty()) r.headers.emplace_back("Allow", no->allow);
+    return r;
+  }
+  const Route& route = std::get<Route>(routed);
+  auto auth = api.Authorize(route, req.get_header_value("Authorization"));
+  if (auto* refused = std::get_if<Reply>(&auth)) return *refused;
+  if (TakesBody(route.op) && req.get_header_value<uint64_t>("Content-Length") > max_body) {
+    return TooLargeReply(max_body);
+  }
+  return Admitted{route, std::get<int64_t>(auth)};
 }
 
 std::string_view StatusDetail(int status) {
@@ -90,27 +118,16 @@
   size_t max_body = opts.max_body;
   auto handle = [&api, max_body](const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader* reader) {
-    auto routed = Resolve(req.method, req.target);
-    if (auto* no = std::get_if<NoRoute>(&routed)) {
-      Reply r = DetailReply(no->status, no->detail);
-      if (!no->allow.empty()) r.headers.emplace_back("Allow", no->allow);
-      return reader && HasBody(req) ? SendAndClose(res, r) : Send(res, r);
-    }
-    const Route& route = std::get<Route>(routed);
-    auto auth = api.Authorize(route, req.get_header_value("Authorization"));
-    if (auto* refused = std::get_if<Reply>(&auth)) {
+    auto admitted = Admit(api, req, max_body);
+    if (auto* refused = std::get_if<Reply>(&admitted)) {
       return reader && HasBody(req) ? SendAndClose(res, *refused) : Send(res, *refused);
     }
-    int64_t account = std::get<int64_t>(auth);
+    const auto& [route, account] = std::get<Admitted>(admitted);
     if (!TakesBody(route.op) || reader == nullptr) {
       Reply r = api.Handle(route, account, req.body, req.body.size());
       return reader && HasBody(req) ? SendAndClose(res, r) : Send(res, r);
     }
     uint64_t declared = req.get_header_value<uint64_t>("Content-Length");
-    if (declared > max_body) {
-      return SendAndClose(
-          res, DetailReply(413, "request body exceeds " + std::to_string(max_body) + " bytes"));
-    }
     // Streamed into one buffer sized up front: reading a large body through
     // the library's default path costs several times as much.
     BodyBuffer body;
@@ -122,10 +139,7 @@
                 }
                 return body.Append(data, n);
               });
-    if (too_big) {
-      return SendAndClose(
-          res, DetailReply(413, "request body exceeds " + std::to_string(max_body) + " bytes"));
-    }
+    if (too_big) return SendAndClose(res, TooLargeReply(max_body));
     if (!ok) return SendAndClose(res, DetailReply(400, "could not read the request body"));
     Send(res, api.Handle(route, account, body.view(), body.readable()));
   };
@@ -148,6 +162,19 @@
   svr.Put(any, with_reader);
   svr.Post(any, with_reader);
   svr.Patch(any, with_reader);
+
+  // A client that sends "Expect: 100-continue" holds its body back until it
+  // is told to go on; a request we refuse anyway gets its answer instead.
+  // The client may send the body regardless, so the connection ends too.
+  svr.set_expect_100_continue_handler(
+      [&api, max_body](const httplib::Request& req, httplib::Response& res) {
+        if (!HasBody(req)) return 100;
+        auto admitted = Admit(api, req, max_body);
+        auto* refused = std::get_if<Reply>(&admitted);
+        if (refused == nullptr) return 100;
+        SendAndClose(res, *refused);
+        return refused->status;
+      });
 
   // Answers the library makes itself (malformed requests, limits) get the
   // same JSON error body as ours.
